A script can set 見た目 (or スタイル) on a progress bar to 枠 or 棒, and the choice reads back correctly, but the bar looks the same on screen either way. The setting should have a visible effect. With 棒, the bar should be drawn as a plain solid bar without a frame, filled in proportion to its value, in both orientations, and it should follow changes of value and look at once. 枠 stays the default and keeps today's appearance, as does any number without a name. Values read back exactly as they do now.

The look row of the progress bar table does half a job. Its setter turns the script's value into a number with `namedNumber`, stores that number in the dynamic property `orvanta_look` and hides the percentage text. Its getter turns the number back into a name. The comment beside `kProgressLooks` says that only this table writes and reads the property, so nothing that paints the bar ever looks at it. `MakeProgressBar` creates a plain `QProgressBar`, which knows nothing about a property with that name.

For example, take a new bar of 150×20 with the range 0 to 100 and the value 40. If the script sets 見た目 to 棒 under the present lines, the property becomes 1, the getter answers 棒, and the widget style draws exactly what it drew for 枠. With the new lines the getter still answers 棒, but the widget fills its whole rectangle with the background colour and then fills a part 60 pixels wide from the left, because 150 × 40 / 100 is 60.

I have to decide what the two names look like. An unset property converts to 0, so every bar that never had a look is 枠. That index therefore has to keep the drawing of the widget style, otherwise every existing window would change. 棒 becomes the plain one: no frame, no decoration, only the filled length on a background. A number without a name, such as 5, is stored as it is today and reads back as "5". It is drawn like 枠, because only index 1 selects the solid bar.

One way to draw it is a style sheet set from the look handler. I reject that because a style sheet on a widget takes over its colours, and the colour properties of elements probably go through the palette or a style sheet of their own. The two would then overwrite each other. A custom `QStyle` is far more machinery than two filled rectangles need. A small subclass of `QProgressBar` that overrides `paintEvent` keeps the decision in one place and leaves the other looks to the base class.

The subclass, `LookProgressBar`, deliberately has no `Q_OBJECT` macro. It adds no signals, slots or properties, and the macro inside a .cpp file would also require the generated moc code to be included there. Without it the widget's meta-object is still that of `QProgressBar`, so any `qobject_cast` to `QProgressBar` finds it and a style sheet selector by class name still matches. The price is that I cannot `qobject_cast` to the subclass itself. That is why the look stays in the dynamic property and does not move into a member variable.

The less obvious part is repainting. `QProgressBar::setValue` does not always repaint. It compares the new value with the value that `QProgressBar::paintEvent` painted last, and it skips the repaint when they are equal or when the difference is too small for the style's chunk width. A `paintEvent` that bypasses the base class never refreshes that remembered value, so the comparison goes stale as soon as the solid bar is in use.

A concrete sequence shows the trouble. The bar is painted at 30 as 枠, then it is switched to 棒, set to 60 and set back to 30. The base class still remembers 30 as the last painted value, so it sees nothing to do on the last step, and the screen would keep showing 60. I therefore connect `valueChanged` in the constructor to a `repaint()` that runs only while the solid bar is in use. With it, the last step paints 30.

I choose `repaint()` over `update()` in that connection because `setValue` itself repaints immediately. A script that raises the value in a tight loop would otherwise see the bar move under 枠 and stand still under 棒 until events are delivered. The cost is that `setValue` may sometimes paint a second time, which is cheap for two rectangles. On a hidden widget `repaint()` does nothing, so the `setValue(0)` call in `MakeProgressBar` is harmless.

A change of look needs its own trigger, since storing a dynamic property does not cause any painting. The setter therefore calls `update()` after storing the number. An ordinary `update()` is enough here, because a look is set rarely and not inside a progress loop. It also helps when going back from 棒 to 枠: the base class paints again and refreshes the value that it remembers.

The filled length uses `qint64`. A script can set a wide range, and the difference between the maximum and the minimum can exceed an `int`, as can the product with the pixel length. The division rounds down, so the bar is completely full only at the maximum. With the range 0 to 3 and the value 1, a width of 150 gives 50 pixels. With the range 0 to 1000 and the value 1 it gives 0 pixels, and the bar stays empty until a whole pixel is earned.

Two states of `QProgressBar` need care. When a range change leaves the value outside the range, Qt resets the bar, and `value()` then lies one below the minimum. Clamping the value before the subtraction turns that into an empty bar and not a negative length. When the minimum equals the maximum there is no proportion at all, and the division would be by zero. That case goes to the base class, which shows its busy indicator for the range 0 to 0.

Direction matters too, since a bar's orientation can probably be changed from a script. An upright bar fills from the bottom, so a bar of 20×150 at 40 of 100 fills 60 pixels starting at y = 90. A horizontal bar fills from the left, or from the right in a right-to-left layout. `invertedAppearance()` flips either case, as the base class does, so the solid bar agrees with the framed one about which end is the start.

For the colours I take `Base` and `Highlight` from the widget's palette. I name the colour group explicitly: `Active` for an enabled bar and `Disabled` otherwise. If I left the choice to the palette, a bar in a window without the focus would use the inactive highlight, which some themes draw in grey, and a long job in the background would look stopped. Whether the script's colour properties reach these two palette roles still has to be checked in the common property code.

A test can render the widget offscreen with `grab()`. It should pin down that 棒 at 40 of 100 has the highlight colour at x = 59 and the background colour at x = 60, and that an upright bar fills from the bottom. It should also check that a new bar renders like a plain `QProgressBar` with the same settings, and that 枠, 棒 and 5 read back as they do today. The sequence 30, 60, 30 deserves its own case, but it has to count paint events on a shown widget, because `grab()` always paints afresh and would hide a missed repaint.

@@ -1,6 +1,9 @@
 // Progress bars and sliders: their widgets, properties and events.
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
+#include <algorithm>
 
 #include "objects/element_kinds.h"
 #include "objects/furniture.h"
@@ -13,9 +16,13 @@
 // Index 0 is horizontal and 1 is vertical. namedNumber accepts either name, or else falls back to
 // the value's number.
 const char16_t* const kOrientations[] = {u"水平", u"垂直"};
-// The index of the look is stored in the widget's "orvanta_look" property. Only this table writes
-// and reads that property.
+// Index 0 is the bar as the widget style draws it. Index 1 is a plain solid bar without a frame,
+// which LookProgressBar paints itself.
 const char16_t* const kProgressLooks[] = {u"枠", u"棒"};
+constexpr int kBarLook = 1;
+// The widget property that stores the index of the look. Only progressTable writes it, and it is
+// read through lookOf.
+constexpr char kLookProperty[] = "orvanta_look";
 
 // The handlers use the result without a check, so they rely on the entry's widget being the
 // QProgressBar that MakeProgressBar creates.
@@ -25,6 +32,60 @@
 QSlider* slider(ObjectEntry& o) {
   return qobject_cast<QSlider*>(o.widget.data());
 }
+
+// A bar whose look was never set has look 0, which is 枠, because an unset property converts to 0.
+int lookOf(const QProgressBar& bar) {
+  return bar.property(kLookProperty).toInt();
+}
+
+// A progress bar that paints the look 棒 itself and leaves any other look to the widget style. It
+// has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore
+// QProgressBar's, and a qobject_cast to QProgressBar finds it.
+class LookProgressBar : public QProgressBar {
+ public:
+  explicit LookProgressBar(QWidget* parent) : QProgressBar(parent) {
+    // setValue skips its repaint when the value is the one QProgressBar::paintEvent painted last,
+    // or close to it. The solid bar is not painted there, so that remembered value is stale and
+    // each change of value has to be repainted from here.
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+      if (paintsSolidBar()) repaint();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!paintsSolidBar()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    // The active colours are used also while another window has the focus, so that a bar running
+    // in the background does not look stopped.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().brush(group, QPalette::Base));
+    painter.fillRect(filledPart(), palette().brush(group, QPalette::Highlight));
+  }
+
+ private:
+  // An empty range has no proportion to draw, so it is left to the style, which shows 0 to 0 as a
+  // busy indicator.
+  bool paintsSolidBar() const { return lookOf(*this) == kBarLook && minimum() < maximum(); }
+
+  // The part of the widget that the value fills. The length is rounded down, so the bar is full
+  // only at the maximum. A 150×20 bar at 40 of 100 is filled for 60 pixels.
+  QRect filledPart() const {
+    const bool upright = orientation() == Qt::Vertical;
+    const int length = upright ? height() : width();
+    const qint64 span = qint64{maximum()} - minimum();
+    // After a reset the value lies one below the minimum, which counts as empty.
+    const qint64 done = qint64{std::clamp(value(), minimum(), maximum())} - minimum();
+    const int filled = static_cast<int>(length * done / span);
+    // An upright bar grows from the bottom, and a horizontal one from the side where text starts.
+    const bool startsAtFarEnd = upright || layoutDirection() == Qt::RightToLeft;
+    const int start = startsAtFarEnd != invertedAppearance() ? length - filled : 0;
+    return upright ? QRect(0, start, width(), filled) : QRect(start, 0, filled, height());
+  }
+};
 
 }  // namespace
 
@@ -80,18 +141,17 @@
        }},
       {{u"見た目", u"スタイル"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
-         // A bar whose look was never set reads back as 0, which gives 枠, because an unset
-         // property converts to 0.
-         return out = nameOfNumber(progress(o)->property("orvanta_look").toInt(), kProgressLooks),
-                true;
-       },
-       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
-         const int look = namedNumber(r, kProgressLooks);
+         return out = nameOfNumber(lookOf(*progress(o)), kProgressLooks), true;
+       },
+       [](Orv&, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         QProgressBar* p = progress(o);
          // Any number is stored as given. A look of 5 therefore reads back as "5", since
-         // nameOfNumber has no name for it.
-         progress(o)->setProperty("orvanta_look", look);
+         // nameOfNumber has no name for it, and is drawn like 枠.
+         p->setProperty(kLookProperty, namedNumber(r, kProgressLooks));
          // The percentage text is hidden whichever look is chosen.
-         progress(o)->setTextVisible(false);
+         p->setTextVisible(false);
+         // Storing the property does not repaint the widget, so the new look is requested here.
+         p->update();
          return true;
        }},
   };
@@ -168,10 +228,10 @@
 
 namespace orv {
 
-// A new bar runs from 0 to 100 at 0, with its text hidden. The size 150×20 is returned beside the
-// widget.
+// A new bar runs from 0 to 100 at 0, with its text hidden. Its look is 枠 until the script sets
+// another. The size 150×20 is returned beside the widget.
 ElementWidget MakeProgressBar(ObjectEntry&, QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new prop::LookProgressBar(parent);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
